When a window is too tall to miss the rows it should keep clear, `place_clear_of` can find that going below or above covers equally many of them. It then always goes below, even if that hides more of `also_clear` than going above would. In such a tie, prefer the place that hides less of `also_clear`, so the user sees more of it. Other placements must stay as they are.

The last step of `place_clear_of` compares only two candidates, `below` and `above`, by how many of the `clear` rows each one covers. It takes `above` only when `covered(above)` is strictly smaller, so a tie goes to `below`. `also_clear` plays no part in this comparison. Ties are not exotic: a window tall enough to cover all the rows from either end of the area gives the same count twice. A small area makes that more likely, and the web platform passes the page's viewport as the area.

Take an area of 200 x 100 at the origin, `clear` rows 40 to 60, an `also_clear` of {80, 70, 40, 20} and a window of 100 x 50. `centred` is 50, `below` is 50 and `above` is 0, and each place covers 10 of the rows. The present code returns {50, 50}, which hides all 20 rows of `also_clear`. The new code sees the tie, finds 20 rows of `also_clear` covered below and 0 above, and returns {50, 0}. If the window is 80 high instead, `below` is 20 and `above` is 0, and both cover all 20 `clear` rows. They cover 20 and 10 rows of `also_clear`, so the answer moves from {50, 20} to {50, 0}.

The rows have to keep their priority. The function's description says that they alone decide when both cannot be kept clear, and I read a tie at a positive count as the one case where they decide nothing. A tie at zero is different: both places keep the rows clear, and below is the documented first choice. I therefore return `below` as soon as it covers none of the rows, before `also_clear` is looked at. Unequal counts are settled by the rows exactly as now.

I considered moving the window sideways in a tie as well, but the fallback is meant to be centred across, so I keep `centred`. Both candidates then share one column, and any overlap with `also_clear` has the same width in both. Comparing the height of the intersection is enough, and no areas need multiplying. Positions between the two need no check either. In a positive tie, `below` and `above` are the two ends of the range the window can move in, and the overlap with a fixed span is never smaller between two ends than at the lesser of them.

An empty `also_clear` intersects to height 0 at both places, so callers that pass `{}` still get `below` on a tie. The same holds when `also_clear` lies outside the centred column, or when both places hide equally much of it. Tests should pin down the two examples above, the first one again with an empty `also_clear` giving {50, 50}, and a case where `below` clears the rows but hits `also_clear` and still wins.

@@ -62,6 +62,11 @@
         return std::max(0, std::min(y + height, clear.bottom) - std::max(y, clear.top));
     };
     const int centred = std::max(area.x, area.x + (area.width - width) / 2);
+    // The rows of also_clear that the centred window covers. The column is the same for every y, so
+    // comparing heights is comparing areas. An empty also_clear gives 0.
+    auto covered_also = [&](int y) {
+        return PixelRect{centred, y, width, height}.intersect(also_clear).height;
+    };
     if (!also_clear.empty()) {
         const int rows[] = {clear.bottom, std::max(clear.bottom, also_clear.bottom()),
                             clear.top - height, std::min(clear.top, also_clear.y) - height};
@@ -78,10 +83,18 @@
             }
         }
     }
-    // A tie goes below. With an area of rows 0 to 100, clear rows 40 to 60 and a height of 50,
-    // both places cover 10 rows, so the top is 50.
     const int below = inside_y(clear.bottom), above = inside_y(clear.top - height);
-    return {centred, covered(above) < covered(below) ? above : below};
+    const int rows_below = covered(below), rows_above = covered(above);
+    // Below comes first whenever it keeps the rows clear, whatever it covers of also_clear.
+    if (rows_below == 0)
+        return {centred, below};
+    if (rows_below != rows_above)
+        return {centred, rows_above < rows_below ? above : below};
+    // The rows do not decide, so the place that covers less of also_clear is taken; if that is a
+    // tie too, the one below. With an area of rows 0 to 100, clear rows 40 to 60 and a height of
+    // 50, both places cover 10 rows. The top is 50 when also_clear is empty, and 0 when it has
+    // the rows 70 to 90 in the window's column.
+    return {centred, covered_also(above) < covered_also(below) ? above : below};
 }
 
 } // namespace selka::ui
